When the exchange log shows a refused reply, it does not say whether the reply has the size that its own first byte announces. An integrator has to convert that byte from hexadecimal and compare it with the byte count by hand to tell a reply cut off on the line from one with a damaged length byte. For a reply that is shorter or longer than announced, the logged verdict should end with both sizes, for the built-in cabinet and for real lines alike. Replies of the announced size should read as they do today, and the handover and the counts should stay unchanged.

The first byte of a reply announces how many bytes follow it, so a whole reply holds that value plus 1. The log already carries the bytes in hexadecimal and a verdict, but the verdict never compares the two sizes. In the built-in cabinet's branch it is "taken by ConvertToIn" or "refused by ConvertToIn", with a remark only for a late reply. In Take it is extended by why, which holds the ExchangeEndText of any ending other than kComplete. That text names the event that ended the reading, not how much of the reply is missing.

The two numbers matter because they separate different faults. If 12 bytes arrive where 20 are announced, the reply was probably cut, and the gap limit or the cabinet deserves a look. If 20 bytes arrive where 256 are announced, the first byte itself is the likely culprit, because a 20-byte reply is the normal one for this cabinet. Under the present lines both can end in the same refusal, and the reader has to do the arithmetic from the hexadecimal bytes.

I want one small helper that takes the reply bytes and returns an addition to the verdict, empty when the sizes agree. The built-in path and the real-line path both need it, and the wording has to be the same in both, so writing the comparison out in each place would be a poor choice. ReplyComplete already exists in the line configuration header, but it only says whether enough bytes are there. It treats a reply that is too long as complete, and it does not give the announced size, which I need for the text anyway. A direct comparison with the first byte plus 1 covers both directions.

A reply that is too long deserves the note as well. A real line keeps only the bytes up to the announced end, so it should not normally produce one, but a scripted reply of the emulated cabinet may hold any bytes. Such a script behaves differently from the same bytes on a real line, and the log is a good place to notice that. The helper therefore says "short" or "long" before the two sizes. It returns an empty text for a reply without bytes, because there is no first byte to read.

Take an emulated reply of 12 bytes whose first byte is 0x13, which is 19, and assume ConvertToIn returns 0. Today the verdict is "refused by ConvertToIn". With the note it becomes "refused by ConvertToIn; short: 12 bytes where its first byte announces 20". A reply of 20 bytes with the same first byte gives an empty note, so its verdict does not change.

On a real line the ending comes first and the size follows, because the ending explains why reading stopped and the size says what was there by then. With 20 bytes, a first byte of 0xFF and the ending kTimeout, why holds only the timeout text today. Afterwards it also holds "; short: 20 bytes where its first byte announces 256". Since why is only meant for log lines, I build it only when log_ is set, which fits the header's promise that an empty log builds no text. The verdict for a plug-in without ConvertToIn gets the note too, because nobody has judged those bytes and the size is then more useful still.

The note goes at the very end of the verdict. Saved logs can be replayed, so the byte count, the hexadecimal bytes and the decoded fields must stay where they are. DescribeReply probably has its own words for bytes that are no reply, and it is worth checking that the two texts read well side by side. The bytes passed to ConvertToIn, its result and the counters are not involved.

A test should pin down a short and a long emulated reply with both sizes in the verdict, and a reply of exactly the announced size without the note. For Take, it should cover a partial reply with an ending other than kComplete, checking that the ending's text precedes the sizes. A late reply that is also short should carry both remarks. The same short reply with an empty log should still raise the same counter.

@@ -3,7 +3,8 @@
  * a frame and either sends it on a real line, whose result arrives later through Take, or passes
  * it to TakeBuiltIn, which finishes the exchange within the same call. Both ways count the outcome
  * in the object's LineCounts. When a log is kept, each plug-in call is followed by a comparison of
- * the object's record with the snapshot last logged.
+ * the object's record with the snapshot last logged. The logged verdict on a reply ends with both
+ * sizes when the reply is shorter or longer than its first byte announces.
  */
 #include "host/exchange_round.h"
 
@@ -17,6 +18,21 @@
 
 namespace toran::tools {
 namespace {
+
+// An addition to the logged verdict for a reply whose size is not the one its first byte
+// announces: the two sizes tell a reply cut off on the line from one with a damaged first byte.
+// Empty when the sizes agree, and for a reply without bytes, which announces nothing.
+std::string SizeNote(std::span<const std::uint8_t> reply) {
+  if (reply.empty()) return "";
+  // The first byte counts the bytes after itself.
+  const std::size_t announced = reply[0] + std::size_t{1};
+  if (reply.size() == announced) return "";
+  // A real line drops what follows the announced end; only the emulated cabinet, which may be
+  // given any bytes to answer with, is expected to hand over a long reply.
+  const std::string kind = reply.size() < announced ? "short" : "long";
+  return "; " + kind + ": " + std::to_string(reply.size()) +
+         " bytes where its first byte announces " + std::to_string(announced);
+}
 
 std::string Number(double v) {
   char text[32];
@@ -137,7 +153,7 @@
       if (plugin_.ConvertToIn == nullptr) {
         if (log_)
           Log(LogLine(time_text_(), who, "<- reply  ", reply, DescribeReply(reply),
-                      "not handed over: the plug-in has no ConvertToIn"));
+                      "not handed over: the plug-in has no ConvertToIn" + SizeNote(reply)));
         return;
       }
       // The plug-in gets the bytes before anything is logged, because the verdict and the record
@@ -151,6 +167,8 @@
         // Such a reply is still handed over and counted like any other; the note only explains why
         // its fields may belong to the previous request.
         if (answer.late) verdict += " (a late reply: the answer to the request before)";
+        // Last, so that it reads the same here as after the ending of a real line's exchange.
+        verdict += SizeNote(reply);
         Log(LogLine(time_text_(), who, "<- reply  ", reply, DescribeReply(reply), verdict));
         LogConclusion(object, "ConvertToIn", std::to_string(result), true);
       }
@@ -174,8 +192,14 @@
 // verdict.
 void ExchangeRound::Take(SimulatedObject& object, const LineReport& r) {
   LineCounts& counts = object.counts();
-  const std::string why =
-      r.end == ExchangeEnd::kComplete ? "" : "; " + std::string(ExchangeEndText(r.end));
+  // What the logged verdict on a reply adds: first the ending, which says why the reading stopped,
+  // then the sizes, which say how much of the reply was there by then. Only the log uses it, so
+  // without one it stays empty.
+  std::string why;
+  if (log_) {
+    if (r.end != ExchangeEnd::kComplete) why = "; " + std::string(ExchangeEndText(r.end));
+    why += SizeNote(r.reply);
+  }
   // No bytes at all counts as unanswered whatever the ending, and the plug-in is not called.
   if (r.reply.empty()) {
     ++counts.unanswered;
